`takeOverChecksum` never reuses a checksum for a file that has more extents than a recording keeps, as long as the new item still carries its full extent list. The earlier recording holds a shortened list, so the two never compare equal, even when the file is unchanged. The checksum is then missing from the new item or has to be computed again.

An unchanged file of this kind should get its earlier checksum, judged by the extents that were recorded. A file whose earlier recording was complete must still match in every extent. Other items should behave as they do today.

`takeOverChecksum` decides whether an earlier checksum still applies by comparing a tuple of fields from both recordings: node, volume, size, times and the complete `extents` vector. That works as long as both sides carry the same kind of list. It stops working when one list has passed through `fit` and the other has not, because `fit` resizes a list of more than `kMostExtents` entries and sets `kRecordExtentsCut`.

Take an untouched file with `kMostExtents + 1` extents. Its earlier recording, read back from records, has `kMostExtents` extents, `kRecordExtentsCut` and `kRecordHasChecksum`. The fresh item has all `kMostExtents + 1` extents and no checksum. Under the present lines the vectors differ in length, so `contentsOf(item) != contentsOf(earlier)` is true and the function returns without doing anything. This repeats at each later recording, because the stored list is always one shorter than the fresh one. `ItemRecording.cpp` calls this function when it finds an earlier recording of an item, so a heavily fragmented file probably loses its checksum or is read again each time.

The simplest remedy would be to run `fit` on copies of both items, as `isSameRecording` does, and compare the results. I don't want that here. If both items carry complete lists that differ only after the first `kMostExtents` entries, fitting would hide a difference that the present comparison detects. It would also equate a complete earlier list of exactly `kMostExtents` extents with a longer new one, although that file has visibly gained an extent. It would copy two items with all their texts as well, only to look at the extents.

Instead I take the extents out of the tuple and compare them separately. Two equal lists match, exactly as now. Failing that, the earlier list matches if it is recognisably what `fit` leaves of the new one: the flag is set, it has exactly `kMostExtents` entries, the new list is longer, and the earlier entries equal the front of the new list. For the file above, the equality test fails but this second test succeeds, so `item.checksum` takes the earlier value and `kRecordHasChecksum` is set. If the first extent's `physical` has changed, both tests fail and the checksum is refused.

The flag and the length are both needed. Without the flag, a list of `kMostExtents` entries is complete, so a new list with one more entry describes a different layout and has to be refused. The flag alone is not enough either, because the header says that it also covers a file whose extents could not be had at all. An empty earlier list with that flag therefore must not match a long new one. Two empty lists still compare equal, as they do today.

The relaxed rule goes in one direction only: the earlier recording may be the shortened one. When both sides come from records, both lists are already shortened and plain equality covers them. A shortened new item against a complete earlier one is not the situation that I am solving, so it stays refused.

There is a cost. Extents after the first `kMostExtents` are unknown in the earlier recording, so a change confined to them goes unnoticed here. The node, volume, size, birth time and modification time down to the nanoseconds must still match, and so must each extent that was recorded. An ordinary write changes the modification time, and the header already accepts that a file written to and given its old time back may escape notice. I think that is a reasonable basis for reuse, and the comment at the condition should state it.

The new check depends on `fit` keeping the front of the list and setting the flag, so I note that dependency there too. The stored bytes do not change. A test should encode and reassemble an item with `kMostExtents + 1` extents and a checksum, then confirm that the full item without a checksum receives it. It should also pin the refusals: a changed extent among the recorded ones, an earlier list without `kRecordExtentsCut`, and an earlier list that is empty but flagged.

@@ -4,7 +4,9 @@
  * and the item's fixed fields, and carries its slice of the texts (joined with a zero after each)
  * and of the extents. `sealRecord` stores a CRC over everything but the check and the stamp, so
  * the stamp can be set later without resealing. On reading, `decodeRecord` rejects bad records,
- * and `ItemAssembly` joins consecutive records of one item until the last completes it.
+ * and `ItemAssembly` joins consecutive records of one item until the last completes it. An item
+ * with too many extents is recorded with the first of them and a flag; `takeOverChecksum` still
+ * knows its file again by those.
  */
 #include "KorvaneProDataRecovery/ResultRecords.h"
 
@@ -170,6 +172,8 @@
     drop(item.path, kMostPath, kRecordPathCut);
     drop(item.linkTarget, kMostPath, kRecordTextCut);
     drop(item.origin, kMostPath, kRecordTextCut);
+    // The first extents stay as they are, and the flag tells the cut list from a whole one of the
+    // same length: `isCutFrom` relies on both.
     if (item.extents.size() > kMostExtents) {
         item.extents.resize(kMostExtents);
         item.flags |= kRecordExtentsCut;
@@ -187,6 +191,23 @@
     }
     // Bytes after the fourth zero make the text invalid.
     return text.empty();
+}
+
+// Whether `recorded` has the extents that `fit` leaves of those of `whole` when they are too many:
+// the first `kMostExtents`, and the flag that says so.
+bool isCutFrom(const RecordedItem& recorded, const RecordedItem& whole) {
+    // Without the flag a list of `kMostExtents` is a whole one, and a longer list is another. With
+    // the flag but of another length, it is one that could not be had.
+    if ((recorded.flags & kRecordExtentsCut) == 0 || recorded.extents.size() != kMostExtents ||
+        whole.extents.size() <= kMostExtents) {
+        return false;
+    }
+    return std::ranges::equal(recorded.extents, std::span{whole.extents}.first(kMostExtents));
+}
+
+// Whether the item's contents lie where they lay earlier, as far as the earlier recording tells.
+bool isSamePlace(const RecordedItem& item, const RecordedItem& earlier) {
+    return item.extents == earlier.extents || isCutFrom(earlier, item);
 }
 
 }  // namespace
@@ -232,12 +253,13 @@
 void takeOverChecksum(RecordedItem& item, const RecordedItem& earlier) {
     const auto contentsOf = [](const RecordedItem& each) {
         return std::tie(each.node, each.volumeId, each.volumeUuid, each.size, each.modified,
-                        each.modifiedNanoseconds, each.born, each.extents);
+                        each.modifiedNanoseconds, each.born);
     };
     // An existing checksum is kept, and one is taken over only when file, volume, size, times and
-    // extents all match the earlier recording.
+    // extents all match the earlier recording. If that one was cut, the extents that it left out
+    // are unknown, and those that it has decide together with the rest.
     if ((item.flags & kRecordHasChecksum) != 0 || (earlier.flags & kRecordHasChecksum) == 0 ||
-        contentsOf(item) != contentsOf(earlier)) {
+        contentsOf(item) != contentsOf(earlier) || !isSamePlace(item, earlier)) {
         return;
     }
     item.checksum = earlier.checksum;
